A formal parameter's line is laid out twice, once to measure it and once to draw it. Each pass spells out on its own which items the line holds and in what order, and the set-up of the type's "..." placeholder is also written twice. If someone changes one pass and forgets the other, the box is measured for a different line than the one drawn. The parameter view should state the line's content and the placeholder's set-up once, with measuring and placing kept side by side. Measured sizes, drawn output and stored node values must stay the same.

The two visits of a formal parameter each run a text flow over the same three children. `_VS2prootView_WebNodeFormalParam` starts the size pass and calls `rv::visit(1, ...)` on `_desc1`, `_desc2` and `_desc3`. `_VS3prootView_WebNodeFormalParam` starts the place pass and calls `rv::visit(2, ...)` on the same three. Nothing ties the two sequences together except that they happen to read alike today. The present output is correct; the weakness is that this correctness depends on two hand-written copies.

This matters because the flow is stateful. Each item takes the state its predecessor left and puts back its own, so the size the box asks for is only right if the place pass walks the same items in the same order. If someone added a fourth item to the place pass alone, the text would run past a box that was measured for three. The compiler would not object, and the error would only show in the picture.

The box has the same kind of split. The size pass writes `_ATpad` and `_ATiPreferedSize` into the node, and the place pass reads them back into `flow.box.pad` and `flow.box.size`. That is an agreement between two functions, but it is interleaved with other work: binding the element, taking the share of the distributed list and drawing the insertion line. To check that what one writes is what the other reads, one has to pick the flow's lines out of both visits.

I therefore move the flow itself into the anonymous namespace. `visitParamItems` takes the visit number and is the one place that lists the name, the ":" and the type. `sizeParamFlow` and `placeParamFlow` stand next to each other and both call it. The two visits keep what belongs to the tree and the list: the casts, `rv::Enclose`, `kit::requireElement`, `kit::placeListElement` and `drawElementLines`.

I considered a small class holding the node, the context and the `VPTextFlow`, but the flow object does not survive from one visit to the other. The node is what carries the values across, so such a class would suggest shared state that does not exist. I also considered setting `flow.box.pad` before `finishSize` and taking the padded size from the box. That would rest on how `finishSize` fills the box, which I would have to check first, so I keep the explicit `add`.

For the type slot, both passes create a `VPFlowContainer` and call `count` on it before using it. The first counts from `c.vp.numberChain`, the second from the `_ATVPNumberedList_elementCount` that the first stored. `paramTypeSlot` makes the container from a count, so neither pass can flow a container that was never counted. An uncounted one has `show` at 0 and would silently leave out the placeholder. I do not rebuild the second container from the stored `_ATVPFlowContainer_show`, because the count is already what both passes start from.

Two inputs show that the values hold. Suppose the flow of a typed parameter measures 120 by 18. Today the node gets a pad of 10 by 10 and a preferred size of 120 by 18, and `kit::requireElement` receives 130 by 28. With `sizeParamFlow` the same two fields are written and the returned point is again 130 by 28. For an untyped parameter the number chain is still 0 after the type's list, so both passes count 0 elements, the slot counts as empty, and "..." is flowed in the size pass and again in the place pass, as it is now.

Order is the thing to be careful with. `sizeParamFlow` needs `_ATobjId` for `finishSize`, so it has to run after `rv::bindElement`, and the children must be visited while the `rv::Enclose` object lives, because the type's place pass looks up the enclosing parameter through `param`. Both hold, since the helpers are called after that object is constructed. As an argument of `kit::requireElement`, the size pass completes before the list is told the length. In the place pass the share of the list is still taken before the flow starts, and the insertion line is still drawn after the items. The only shift is that the local `VPTextFlow` ends slightly earlier, and neither visit uses it after that point.

A test should pin down the output rather than the helpers: one typed and one untyped parameter in the same list, comparing the box sizes, the text positions and the insertion point over "...". Existing drawing comparisons of the root view probably cover part of this already, and they should pass with no change to their expected output.

@@ -14,6 +14,46 @@
     return rv::enclosing<MEWebNodeFormalParam, SYM_rootView_WebNodeFormalParam>(c);
 }
 
+// The line's items in their order, the same for both passes of the flow:
+// the name, the ":" and the type.
+void visitParamItems(int k, Param* n, rv::Context& c)
+{
+    rv::visit(k, n->_desc1, c);
+    rv::visit(k, n->_desc2, c);
+    rv::visit(k, n->_desc3, c);
+}
+
+// Measures the line from the origin: writes the node's pad and
+// iPreferedSize, which placeParamFlow reads; returns the padded size.
+VLPoint sizeParamFlow(Param* n, rv::Context& c)
+{
+    VPTextFlow flow;
+    flow.startSize(c.vp);
+    visitParamItems(1, n, c);
+    n->_ATpad = VLPoint(10, 10);
+    flow.finishSize(c.vp, n->_ATobjId);
+    n->_ATiPreferedSize = flow.box.iPreferedSize;
+    return n->_ATiPreferedSize.add(n->_ATpad);
+}
+
+// Lays the measured line out again in the parameter's share of the list.
+void placeParamFlow(Param* n, rv::Context& c, VPDistributedListElement const& e)
+{
+    VPTextFlow flow;
+    flow.box.pad = n->_ATpad;
+    flow.box.size(n->_ATiPreferedSize);
+    flow.startPlace(c.vp, e.oPosition, e.oActualSize);
+    visitParamItems(2, n, c);
+}
+
+// The type's slot holding that many column types, for either pass.
+VPFlowContainer paramTypeSlot(int elementCount)
+{
+    VPFlowContainer f;
+    f.count(elementCount);
+    return f;
+}
+
 }  // namespace
 
 void _VS1prootView_WebNodeFormalParam(NODEPTR n, void* c)
@@ -28,15 +68,7 @@
     auto* n = static_cast<Param*>(node);
     auto* e = rv::bindElement<MEWebNodeFormalParam>(n);
     rv::Enclose<SYM_rootView_WebNodeFormalParam> in(c, e, n->_ATobjId);
-    VPTextFlow flow;
-    flow.startSize(c.vp);
-    rv::visit(1, n->_desc1, c);
-    rv::visit(1, n->_desc2, c);
-    rv::visit(1, n->_desc3, c);
-    n->_ATpad = VLPoint(10, 10);
-    flow.finishSize(c.vp, n->_ATobjId);
-    n->_ATiPreferedSize = flow.box.iPreferedSize;
-    kit::requireElement(n, c, n->_ATiPreferedSize.add(n->_ATpad));
+    kit::requireElement(n, c, sizeParamFlow(n, c));
 }
 
 // The place pass of the flow in the parameter's share of the list.
@@ -46,13 +78,7 @@
     auto* n = static_cast<Param*>(node);
     rv::Enclose<SYM_rootView_WebNodeFormalParam> in(c, n->_ATobjPtr, n->_ATobjId);
     VPDistributedListElement e = kit::placeListElement(n, c);
-    VPTextFlow flow;
-    flow.box.pad = n->_ATpad;
-    flow.box.size(n->_ATiPreferedSize);
-    flow.startPlace(c.vp, e.oPosition, e.oActualSize);
-    rv::visit(2, n->_desc1, c);
-    rv::visit(2, n->_desc2, c);
-    rv::visit(2, n->_desc3, c);
+    placeParamFlow(n, c, e);
     c.list->drawElementLines(e, n->_ATobjId);
 }
 
@@ -64,8 +90,7 @@
     c.vp.numberChain = 0;
     rv::visit(1, n->_desc1, c);
     n->_ATobjId = c.nearestId;
-    VPFlowContainer f;
-    f.count(c.vp.numberChain);
+    VPFlowContainer const f = paramTypeSlot(c.vp.numberChain);
     n->_ATVPNumberedList_elementCount = f.elementCount;
     n->_ATVPFlowContainer_show = f.show;
     f.flowSize(c.vp, n->_ATobjId);
@@ -76,7 +101,6 @@
     auto* n = static_cast<_TPprootView_WebNodeFormalParam_type*>(node);
     rv::visit(2, n->_desc1, c);
     VPFlowContainer::recordListEnd(c.vp);
-    VPFlowContainer f;
-    f.count(n->_ATVPNumberedList_elementCount);
+    VPFlowContainer const f = paramTypeSlot(n->_ATVPNumberedList_elementCount);
     f.flowPlace(c.vp, n->_ATobjId, VLObjectPointer(param(c)->getAttr_type()));
 }
